The parameter set store gives misleading results for some faults. A PPS whose own id is out of range is refused with the code for a bad SPS id in a PPS. A slice whose PPS names an SPS that is not stored gets the code for a bad SPS id, as if the SPS itself were at fault. A warning from the VPS check is dropped, although activation promises the latest warning. Each result should name the id that is really wrong, and a VPS warning should reach the caller unless a later check reports something. Otherwise users look for the fault in the wrong NAL unit.

The store reports its findings only through hevc_error_t codes, so a wrong code is the whole defect as far as a user is concerned. I find three results that do not match the fault behind them: one in storePps and two in activate. They belong together, because all three concern what the store tells its caller about a parameter set. None of them concerns which sets are accepted or how they are kept.

The first is the id check in storePps. When pps.id is at or above kPpsSlots, the method returns code::ppsSpsId. That constant is -938 and stands for the SPS id inside a PPS, but the value being tested is the PPS's own id. The constant for that is code::ppsId, which is -939. storeVps already follows the obvious rule and returns code::vpsId for the VPS's own id, so storePps simply breaks the pattern.

The second is in the lookup chain at the start of activate. A slice header naming an empty PPS slot gives code::slicePpsId, and an SPS naming an empty VPS slot gives code::spsVpsId. In both cases the code identifies the reference that leads nowhere. The middle link returns code::spsId instead, which describes an SPS whose own id is bad. Here there is no SPS at all, and the only thing known to be wrong is the sps_id that the PPS carries. The matching code is code::ppsSpsId.

The third is the VPS warning. activate validates the VPS, returns if vpsResult is negative, and only then declares pending as HEVC_OK. A positive spsResult or ppsResult is copied into pending, but a positive vpsResult goes nowhere. The declaration of activate promises 0, the latest warning or the first error, and validateVps is declared as able to return a positive warning like the other checks. Whether it returns one today still has to be checked, but activate should not depend on that.

Two inputs show the wrong codes. For a PPS with id 64, storePps returns -938 today and will return -939. For a slice that names a stored PPS whose sps_id is 5 while SPS slot 5 is empty, activate returns -959 today and will return -938. In the second case the user is sent to look at an SPS that may never have arrived, whereas the new code points at the PPS that refers to it.

For the warning, I take a VPS whose check returns 4, with an SPS, a PPS and a slice header that all pass. Today vpsResult is 4, pending starts at 0 and stays there, sliceResult is 0, and activate returns 0. With the new lines the 4 is remembered and returned. If the PPS check then gives 12, the result is 12 both before and after, because the later warning replaces the earlier one. If the slice header check gives an error, that error is returned in both versions.

The smallest repair for the warning would be to initialise pending from vpsResult. It would work, but the rule would remain spread over separate comparisons, and it was exactly this repetition that let one of the four checks fall out of it. I prefer to state the rule once in a small local class, CheckOutcome. Its take method stores any result other than HEVC_OK and returns false for a negative one. activate passes all four results through it, so no check can be forgotten in the same way again.

The order of the calls matters for that class. take overwrites whatever it holds, so it yields the first error only if the caller stops at the first false. activate does so after each of the three set validations, and the slice header check is the last one, so nothing can overwrite its error. This also keeps the early return for a refused SPS, which validatePps depends on because it computes its ranges from the SPS. I keep that comment next to the PPS check.

The visible consequence is that a slice can now get a positive result where it used to get 0. A positive hevc_error_t is a warning by the convention of the interface, and decoding goes on. The entropy-only tool tests the result of activate with a comparison below zero, so it is unaffected. The main decoder keeps the result in checked, and it probably separates warnings from errors by sign as well, since SPS and PPS warnings already arrive there. That is worth confirming before this goes in.

A VPS warning will also repeat. validated records kValid only for a clean result, so a VPS with a warning is checked again for every slice, and each of those slices gets the code unless a later check replaces it. That matches what the declaration of activate says about sets with a warning and what already happens for the SPS and the PPS. I therefore see no reason to suppress repeats for the VPS alone.

The new codes are existing constants, so no caller has to learn a new value. What a caller can notice is that -938 now means a bad SPS reference instead of a bad PPS id, and that activate no longer uses -959 for a missing SPS. Any code or test that compares with these exact numbers needs a look. The comment at the top of the file should state the reporting rule too, and a short comment at the store methods should say whose id the refusal names.

A test should pin down each of the three results. It should store a PPS with id 64 and expect -939, and activate a slice whose PPS names an empty SPS slot and expect -938. The existing expectation of -916 for an empty PPS slot must keep holding. For the warning, a VPS that validateVps warns about should make activate return that warning twice in a row, and a later SPS or PPS warning should take its place. If no VPS input produces a warning today, that last part has to wait until one does.

@@ -2,7 +2,9 @@
  * Keeps parameter sets in slots indexed by id and resolves the ids a slice names into a checked
  * chain. The store methods copy a set into its slot and mark it not validated. Later activate
  * looks up PPS, SPS and VPS in that order, validates those not yet kValid in the reverse order,
- * and checks the slice header last. A new SPS also undoes the validation of the PPSs that name it.
+ * and checks the slice header last. A set that is not stored is reported with the code of the id
+ * that names it. Otherwise the result is the first error of the four checks, else their latest
+ * warning. A new SPS also undoes the validation of the PPSs that name it.
  */
 #include "hevc/syntax/parameter_set_store.h"
 
@@ -12,6 +14,26 @@
 #include "hevc/syntax/syntax_codes.h"
 
 namespace wqkhevc {
+
+namespace {
+
+// Gathers the results of the checks a slice goes through, in the order they run: the first error,
+// else the latest warning, else HEVC_OK.
+class CheckOutcome {
+ public:
+  // False when the result refuses the slice. The caller then stops and returns code(), because a
+  // further result would replace the error.
+  bool take(hevc_error_t result) {
+    if (result != HEVC_OK) code_ = result;
+    return result >= 0;
+  }
+  hevc_error_t code() const { return code_; }
+
+ private:
+  hevc_error_t code_ = HEVC_OK;
+};
+
+}  // namespace
 
 ParameterSetStore::ParameterSetStore(BaseMemoryAllocator& memory) : memory_(memory) { init(); }
 
@@ -39,6 +61,8 @@
   *slot = lists;
 }
 
+// The store methods refuse only a set whose own id has no slot, with the code of that id. The ids
+// by which a set names another one are resolved in activate.
 hevc_error_t ParameterSetStore::storeVps(const tz7_Vps& vps) {
   if (vps.id >= kVpsSlots) return code::vpsId;
   vps_[vps.id] = vps;
@@ -63,7 +87,7 @@
 }
 
 hevc_error_t ParameterSetStore::storePps(const tz7_Pps& pps, const ScalingListData& lists) {
-  if (pps.id >= kPpsSlots) return code::ppsSpsId;
+  if (pps.id >= kPpsSlots) return code::ppsId;
   if (pps.flags & TZ7_PPS_SCALING_LIST_DATA) keepList(ppsLists_[pps.id], memory_, lists);
   pps_[pps.id] = pps;
   ppsState_[pps.id] = kNotValidated;
@@ -102,29 +126,29 @@
 }
 
 hevc_error_t ParameterSetStore::activate(SliceHeader& header, uint8_t nalType) {
+  // An empty slot is the fault of the reference to it, so each code names the id that led there:
+  // the slice's PPS id, the PPS's SPS id or the SPS's VPS id.
   const tz7_Pps* pps = ppsAt(header.pps_id);
   if (pps == nullptr) return code::slicePpsId;
   const tz7_Sps* sps = spsAt(pps->sps_id);
-  if (sps == nullptr) return code::spsId;
+  if (sps == nullptr) return code::ppsSpsId;
   const tz7_Vps* vps = vpsAt(sps->vps_id);
   if (vps == nullptr) return code::spsVpsId;
 
+  CheckOutcome outcome;
   const hevc_error_t vpsResult = validated(vpsState_[vps->id], [&] { return validateVps(*vps); });
-  if (vpsResult < 0) return vpsResult;
-  hevc_error_t pending = HEVC_OK;
+  if (!outcome.take(vpsResult)) return outcome.code();
   const hevc_error_t spsResult = validated(spsState_[sps->id], [&] { return validateSps(*sps, rps_[sps->id]); });
-  if (spsResult < 0) return spsResult;
-  if (spsResult > 0) pending = spsResult;
+  if (!outcome.take(spsResult)) return outcome.code();
   // validatePps computes its ranges from the SPS's bit depths and block sizes, so a refused SPS
   // has to return before this point.
   const hevc_error_t ppsResult = validated(ppsState_[pps->id], [&] { return validatePps(*pps, *sps); });
-  if (ppsResult < 0) return ppsResult;
-  if (ppsResult > 0) pending = ppsResult;
+  if (!outcome.take(ppsResult)) return outcome.code();
 
-  const hevc_error_t sliceResult = checkSliceHeader(header, nalType, *sps, rps_[sps->id], *pps);
-  // The header check runs for every slice, and its warning or error takes precedence over a
-  // pending warning from the sets.
-  return sliceResult != HEVC_OK ? sliceResult : pending;
+  // The header check runs for every slice, and being the last one, its warning or error takes
+  // precedence over a warning from the sets.
+  outcome.take(checkSliceHeader(header, nalType, *sps, rps_[sps->id], *pps));
+  return outcome.code();
 }
 
 }  // namespace wqkhevc
